Some checks of the character helpers pass even when the routine does not do what the test claims. The TOKLIN check of an empty line can succeed on the count left by the blank line before it. Error counts after cut words, a very long token and a high byte are set up but not compared. TOKTYP's value for a LEN past the end, DIGCOD's NDIG settling when unpacking, its untouched digits in other modes, and where CH2INT places a second string go unchecked there too. Make these checks able to fail, without loosening any existing one.

The clearest fault is in the TOKLIN test for lines without tokens. It passes a line of blanks, expects ntok to be 0, then passes an empty line with the same ntok and expects 0 again. After the first call ntok already holds 0, so the second expectation compares a leftover value. A TOKLIN that returned early on an empty line without assigning NTOK would still pass.

With the empty string as input and such a faulty TOKLIN, ntok is 0 before the call and 0 after it, so the present check succeeds. If ntok is set to -1 before each line, the same routine leaves -1 and the check fails, while a correct one gives 0. I run both lines through one short loop, so the reset applies to each of them equally. The loop also compares ierr with 0, because a line without tokens is not an error, and each failure message quotes the line.

The same kind of gap appears where a result is received but not compared. In the test that cuts HE300A to four characters, ierr is handed to TOKLIN and then ignored. If cutting a word were counted as an error, nothing there would notice. The header says that TOKLIN lowers IERR only when a line has more tokens than the arrays hold, and two tokens fit in two entries, so ierr must stay 0. I also compare the types there, since both HE300A and X are words and must be classified as 3.

The test with 300 nines has the same hole. It checks the type and the converted value, but not whether the shortening was reported as an error. One token fits in the single entry, so 0 is the right expectation for ierr. The word belonging to a number is blank, and the entry starts out filled with '#', so comparing it with eight blanks is a real check.

For TOKTYP the gap is the call with "12" and LEN 99. Only the type is compared, so a routine that classified the token correctly but got its value wrong by reading past the end would pass. The header makes VALUE the number for an integer, which here is 12. I set type and value back to -9 before the call. The value left by the previous call is 0.0, so it could not pass for 12.0 anyway, but starting from a value that no result uses makes a failure easier to read.

DIGCOD is checked for settling NDIG in mode 1 and mode 3, but the loop does not try mode 2. The header promises the settled value in all modes. An unpacking branch that used the caller's NDIG of 0 directly would fill no digits and go unnoticed in this test. With NDIG 0 and the code 111111, the new check expects ndig to become 6 and the first six of ten digits to be 1. The four digits behind them must still be -1, because the header limits unpacking to IDIG(1..NDIG).

The comment on the mode 3 call says that any other mode only settles NDIG, yet only ndig and code are compared afterwards. The digits are the other thing DIGCOD could change, so I compare them with the ten ones they start from. That comparison also covers the packing call earlier in the loop body, which uses the same vector. I assign ones to code before unpacking, so that a packing failure is reported by its own check and does not show up again as an unpacking failure.

In CH2INT the high-byte call does not look at ierr, so I add that check and set ierr to 0 beforehand. The larger gap is that this test, which is named for each string, converts one string per call. The next test is about a conversion that stops, so it probably does not show where a successful second string goes either. A routine that ignored the column offset could therefore escape.

For that I use "AB  CDEF" as two strings of four characters with MAXLEN 6. By the header, the second string starts at word 7. The expected words are the codes of A and B, four zeros, the codes of C, D, E and F, and two zeros. Choosing MAXLEN different from the string length matters: with both at 4, a routine that stepped by the string length instead of MAXLEN would give the same result. A thirteenth word stays at -1 and shows that writing ends after MAXLEN x NSTR words.

I considered giving each of these calls a test of its own, but most of them only need a fresh start value or one more comparison, and the surrounding test already explains the case. Every existing expectation stays. The new ones rest on what the header states and need nothing beyond what the file already includes. The only part worth a second look is the untouched digits behind the settled NDIG, which follows from the header's range and not from an existing check here.

@@ -85,8 +85,11 @@
   TOKTYP("123", 0, type, value);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(value, 0.0);
+  type = -9;
+  value = -9.0;
   TOKTYP("12", 99, type, value);
   EXPECT_EQ(type, 1);
+  EXPECT_EQ(value, 12.0);
 }
 
 // Holds n token entries, with chars keeping n words of wordLen characters end to end. Everything
@@ -125,11 +128,15 @@
   EXPECT_EQ(t.word(2), std::string(16, ' '));  // a number leaves no word behind
   EXPECT_EQ(t.word(5), std::string(16, '#'));
 
-  // Blank and empty lines both give no tokens.
-  TOKLIN(ntok, t.itype(), t.rval(), t.words(), "        ", 17, ierr);
-  EXPECT_EQ(ntok, 0);
-  TOKLIN(ntok, t.itype(), t.rval(), t.words(), "", 17, ierr);
-  EXPECT_EQ(ntok, 0);
+  // Blank and empty lines both give no tokens and no error. ntok starts at -1 for each line, so
+  // the 0 of the line before cannot pass for a result.
+  for (const char* line : {"        ", ""}) {
+    ntok = -1;
+    ierr = 0;
+    TOKLIN(ntok, t.itype(), t.rval(), t.words(), line, 17, ierr);
+    EXPECT_EQ(ntok, 0) << '"' << line << '"';
+    EXPECT_EQ(ierr, 0) << '"' << line << '"';
+  }
 }
 
 TEST(Toklin, CutsLongWordsToTheElementLength) {
@@ -138,6 +145,8 @@
   // HE300A is cut to the element length of 4, and X is padded with blanks.
   TOKLIN(ntok, t.itype(), t.rval(), t.words(), "HE300A X", 17, ierr);
   ASSERT_EQ(ntok, 2);
+  EXPECT_EQ(ierr, 0);  // cutting a word is no error
+  EXPECT_EQ(t.types, (std::vector<int>{3, 3}));
   EXPECT_EQ(t.word(1), "HE30");
   EXPECT_EQ(t.word(2), "X   ");
 }
@@ -148,7 +157,9 @@
   int ntok = -1, ierr = 0;
   TOKLIN(ntok, t.itype(), t.rval(), t.words(), std::string(300, '9'), 17, ierr);
   ASSERT_EQ(ntok, 1);
+  EXPECT_EQ(ierr, 0);  // nor is cutting a number
   EXPECT_EQ(t.types[0], 2);
+  EXPECT_EQ(t.word(1), std::string(8, ' '));
   // The expected value is the same 256 nines converted directly.
   EXPECT_EQ(t.values[0], std::stod(std::string(256, '9')));
 }
@@ -303,11 +314,22 @@
     int ones = 0;
     for (int k = 0; k < c.settled; ++k) ones = ones * 10 + 1;
     EXPECT_EQ(code, ones);
+    // Mode 2 settles NDIG as well: that many ones come back, and the digits behind stay at -1.
+    std::vector<int> back(10, -1);
+    std::vector<int> want(static_cast<std::size_t>(c.settled), 1);
+    want.resize(10, -1);
+    ndig = c.ndig;
+    code = ones;
+    DIGCOD(view(back), code, 2, ndig);
+    EXPECT_EQ(ndig, c.settled);
+    EXPECT_EQ(back, want) << "NDIG = " << c.ndig;
+
     ndig = c.ndig;
     code = 42;
     DIGCOD(view(digits), code, 3, ndig);  // any other mode only settles NDIG
     EXPECT_EQ(ndig, c.settled);
     EXPECT_EQ(code, 42);
+    EXPECT_EQ(digits, std::vector<int>(10, 1));
   }
   // Ten nines do not fit in 32 bits: the code wraps as 32-bit words do,
   // without undefined behaviour.
@@ -333,8 +355,18 @@
 
   std::vector<int> high(2, -1);
   // The byte is read as unsigned, so \xE9 gives 233.
+  ierr = 0;
   CH2INT("\xE9", view(high), 2, 1, 17, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(high, (std::vector<int>{233, 0}));  // codes run 0 to 255
+
+  // Two strings of 4 characters with MAXLEN 6: the second starts at word 7, a step of MAXLEN and
+  // not of the string length. The 13th word lies beyond MAXLEN x NSTR.
+  std::vector<int> two(13, -1);
+  ierr = 0;
+  CH2INT("AB  CDEF", view(two), 6, 2, 17, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(two, (std::vector<int>{'A', 'B', 0, 0, 0, 0, 'C', 'D', 'E', 'F', 0, 0, -1}));
 }
 
 TEST(Ch2int, StringLongerThanTheArrayStopsTheConversion) {
